In the lagoon's two-player stage, the sasa, flower and leaf plants react to the first player only. The second player can run straight through them and they neither move nor rustle, which makes the stage look unfinished for that player. Either player running through a resting plant should shake it, under the same conditions that apply today. If one player runs in while the plant is still shaking for the other, that run should get a shake and a rustle too, as soon as the current shake ends. With one player present, the plants should behave exactly as they do now.

ShakePlantExec decides when a shaking plant moves. At rest, it reads PlayerEntities[0] and PlayerWorks[0], measures the horizontal distance from that player to the plant, and asks ShakePlantStarts whether the shake begins. If so, it plays kSeShake, sets the volume to 50 and sets the frame to 1. No other slot is read, so a player in slot 1 has no effect on the plant.

That matters because the lagoon's objects are placed by stage 18 and also by its two-player twin. In the twin, two players run through the same plants and only one of them gets a response. The cause is simply the fixed index 0. The condition itself takes plain values and does not care whose they are.

The smallest fix would be to try slot 1 when slot 0 does not trigger. It covers a resting plant but leaves a gap while a shake is running. The present code returns early whenever the frame is not 0, so nobody is tested during the count. For one player that is sensible, because the shake already answers that player's run. For two players close together it means the one behind often passes through during the other's shake and gets nothing.

One alternative is to restart the running shake at frame 1 when the second player arrives. I rule that out because the frame drives a morph, and jumping from, say, frame 12 back to frame 1 would probably show as a visible snap. It would also cut the first player's shake short. Letting the current shake finish and then starting another keeps the motion whole, and the delay is less than one shake.

To do that, the plant has to remember who the running shake belongs to. Without this, a lone player who stays inside the plant for a few steps would count as a new arrival and earn a second shake after leaving, which does not happen today. So I keep two sets of players: those served by the running shake and those waiting for the next one. A set holds one bit for each slot, which also handles both players triggering on the same step, since both are then served at once.

Both sets fit in one word. The task record has two words that a task kind may use freely, and the frame count takes spare1, so the sets go in spare2 with the waiting set shifted up by 8 bits. Small accessors keep the packing in one place. ShakePlant clears the word next to the frame, so a new plant starts with nobody served and nobody waiting.

The test for one slot becomes PlayerRunsThrough, which keeps the present null checks, distance and arguments to ShakePlantStarts. A slot without an entity or a work record gives false, so an empty second slot is harmless. PlayersRunningThrough works out the volume once, tests both slots and returns the set. It has to be called on every step, including during a shake, because otherwise a second runner could not be noticed. The extra cost is at most two distance calculations per plant and step.

StartShake holds the sound, the volume and the move to frame 1, so a first shake and a follow-up one are identical. AdvanceShake adds any runner who is not already served to the waiting set, then counts the frame. When the count reaches kShakeFrames, it returns to 0 and clears the sets. If somebody is waiting, a new shake starts on the same step, so the plant does not draw one frame at rest in between.

The follow-up shake serves the waiting players together with anyone who is running through at that moment. Suppose the second player is waiting and the first is still inside when the shake ends. If only the waiting player were served, the first would be queued on the next step, and the two could keep handing shakes to each other after one had left. Serving both ends that chain.

As an example, kShakeFrames is 20. The first player triggers a resting plant on step 1, and the second runs through on steps 6 to 9, on the ground and faster than 0.2. Today the frame is 1 on step 1 and 19 on step 19, and on step 20 it goes to 0. By then the second player has gone, so the plant stays at rest. With the new code, spare2 is 1 after step 1 and 513 after step 6, which is bit 0 served plus bit 1 waiting. On step 20 the count reaches 20 and a new shake starts at frame 1 with the sound, and it returns to rest on step 39.

With only the first player and the same start, the second slot contributes nothing and the served set is 1. The waiting set therefore stays 0 for the whole count, and step 20 sets the frame to 0 just as it does now. If that player is still running inside on step 21, the resting branch starts another shake, again as today. If only the second player comes, the resting plant starts at frame 1, where today it stays at 0.

The comments need care too. The overview at the top says the plants wait for player 0, which would no longer be true, so it has to describe both slots and the follow-up shake. ShakePlantStarts keeps its signature, bounds and result, and only gains a remark that it is asked once for each slot. Its header comment still speaks of player 1, and that wording is worth updating separately.

One thing still has to be checked is what slot 1 holds outside the two-player stage. If a companion character ever occupies it there, that character would shake the plants as well. I think that is acceptable, since it is a character running through a plant, but it would be a visible difference. I also take it that the player arrays have at least two slots, which the two-player stage makes very likely.

Tests should drive ShakePlantExec with entities and work records in both slots. They should pin down a start by the second player alone, a late second runner whose shake begins on the step where the first ends, and both players starting together with no follow-up. A lone player who stays inside for part of the shake and then leaves should produce exactly one shake. An empty second slot should give the same frame sequence as today.

@@ -30,13 +30,21 @@
 
 // Runs three groups of plants that share the placement matrix and the scale rule. The palm adds a
 // land object for its trunk, and LandObjectSolidNearPlayer switches a flag by the player's
-// distance. The shaking plants wait in ShakePlantExec for player 0 to run through them, then count
-// frames that ShakePlantDisplay turns into a morph. The swaying plants advance a looping frame in
-// SwayExec, and SwayDisplay poses the tree with it. The entity's mode tells the kinds of a group
-// apart, so it must be set before the handlers run.
+// distance. The shaking plants wait in ShakePlantExec for a player to run through them, then count
+// frames that ShakePlantDisplay turns into a morph. Both player slots are watched, since the stage
+// has a two-player twin; a player who runs in while the other's shake is going gets the next one.
+// The swaying plants advance a looping frame in SwayExec, and SwayDisplay poses the tree with it.
+// The entity's mode tells the kinds of a group apart, so it must be set before the handlers run.
 constexpr int kSeShake = 0x0008;
 constexpr float kPalmRadius = 150.0f;
 constexpr std::uint16_t kLandActive = 0x100;
+
+// The player slots that can shake a plant: slot 0 and, with two players, slot 1.
+constexpr int kShakePlayers = 2;
+// A set of players holds one bit a slot, slot 0 in bit 0.
+constexpr std::uint32_t kShakePlayerBits = (1u << kShakePlayers) - 1;
+// The set of waiting players lies this many bits above the set of served ones, in the same word.
+constexpr int kShakeWaitingShift = 8;
 
 enum : std::uint8_t { kSasa = 0, kFlower = 1, kLeaf = 2 };
 
@@ -57,6 +65,15 @@
 // 0 means at rest; any other value is the current frame of the shake.
 int& ShakeFrame(Task* task) { return task->spare1.i; }
 
+// The players whose run the current shake answers. They earn no further shake while it lasts, so
+// one pass through a plant shakes it once.
+std::uint32_t ShakeServed(const Task* task) { return task->spare2.u & kShakePlayerBits; }
+// The players who ran in after the current shake had started for somebody else.
+std::uint32_t ShakeWaiting(const Task* task) { return (task->spare2.u >> kShakeWaitingShift) & kShakePlayerBits; }
+void SetShakePlayers(Task* task, std::uint32_t served, std::uint32_t waiting) {
+    task->spare2.u = served | (waiting << kShakeWaitingShift);
+}
+
 void UseTexture(const char* name) {
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
 }
@@ -79,6 +96,49 @@
     if (kind == kSasa) task->display = ShakePlantDisplay;
     else task->displaySorted = ShakePlantDisplay;
     ShakeFrame(task) = 0;
+    SetShakePlayers(task, 0, 0);
+}
+
+// Whether the player in the slot runs through the plant on this step. An empty slot never does.
+bool PlayerRunsThrough(const EntityData* e, const ShakeVolume& v, int slot) {
+    const EntityData* p = PlayerEntities[slot];
+    const PlayerWork* w = PlayerWorks[slot];
+    if (!p || !w) return false;
+    const float dx = p->pos.x - e->pos.x, dz = p->pos.z - e->pos.z;
+    return ShakePlantStarts(v, e->pos.y, p->pos.y, std::sqrt(dx * dx + dz * dz), (p->flags & kEntityOnGround) != 0,
+                            w->speed.x);
+}
+
+// The set of players who run through the plant on this step.
+std::uint32_t PlayersRunningThrough(const EntityData* e) {
+    const ShakeVolume v = ShakePlantVolume(e->mode, Scale(e));
+    std::uint32_t players = 0;
+    for (int slot = 0; slot < kShakePlayers; ++slot)
+        if (PlayerRunsThrough(e, v, slot)) players |= 1u << slot;
+    return players;
+}
+
+// Starts a shake that answers the given players, with its sound.
+void StartShake(Task* task, std::uint32_t players) {
+    SePlay(kSeShake, task, 0, 0);
+    SeSetVolumeOwned(task, -1, 50);
+    // Frame 1 starts the shake, because 0 stands for rest.
+    ShakeFrame(task) = 1;
+    SetShakePlayers(task, players, 0);
+}
+
+// One step of a running shake. It is never restarted halfway, which would make the morph jump:
+// a player it does not answer yet is noted and gets a shake of his own when it ends.
+void AdvanceShake(Task* task, std::uint32_t players) {
+    const std::uint32_t served = ShakeServed(task);
+    const std::uint32_t waiting = ShakeWaiting(task) | (players & ~served);
+    SetShakePlayers(task, served, waiting);
+    if (++ShakeFrame(task) < kShakeFrames) return;
+    ShakeFrame(task) = 0;
+    SetShakePlayers(task, 0, 0);
+    // Whoever is inside at this moment shares the next shake. Otherwise two players in one plant
+    // would queue up behind each other, and a shake could follow after one of them has left.
+    if (waiting) StartShake(task, waiting | players);
 }
 
 } // namespace
@@ -91,6 +151,7 @@
     }
 }
 
+// Asked once for each player slot, with that player's values.
 // The player must be on the ground, nearer than the radius and faster than 0.2, so standing in a
 // plant does not shake it. The height may lie from 15 below the plant's origin up to the volume's
 // height above it, both ends included.
@@ -197,26 +258,13 @@
 
 void ShakePlantExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    int& frame = ShakeFrame(task);
-    // A running shake is not restarted: the player is tested again only after the count has
-    // returned to 0.
-    if (frame != 0) {
-        if (++frame >= kShakeFrames) frame = 0;
-        return;
-    }
-    const EntityData* e = task->entity;
-    const EntityData* p1 = PlayerEntities[0];
-    const PlayerWork* w = PlayerWorks[0];
-    if (!p1 || !w) return;
-    const float dx = p1->pos.x - e->pos.x, dz = p1->pos.z - e->pos.z;
-    const ShakeVolume v = ShakePlantVolume(e->mode, Scale(e));
-    if (ShakePlantStarts(v, e->pos.y, p1->pos.y, std::sqrt(dx * dx + dz * dz), (p1->flags & kEntityOnGround) != 0,
-                         w->speed.x)) {
-        SePlay(kSeShake, task, 0, 0);
-        SeSetVolumeOwned(task, -1, 50);
-        // Frame 1 starts the shake, because 0 stands for rest.
-        frame = 1;
-    }
+    // The players are tested on every step, also while a shake runs, so that a second runner who
+    // passes through during it is not missed.
+    const std::uint32_t players = PlayersRunningThrough(task->entity);
+    if (ShakeFrame(task) != 0)
+        AdvanceShake(task, players);
+    else if (players != 0)
+        StartShake(task, players);
 }
 
 void ShakePlantDisplay(Task* task) {
